Binding an animator controller refuses bad references and mismatched condition types, but it stores most numbers as they come. A NaN state speed, an infinite clip length or an infinite cross-fade goes into the graph without a word and can leave a layer stuck.

Binding should log these faults and keep them away from playback. Unusable float defaults and transition offsets become 0, state speeds 1, and infinite clip lengths 1 s. Negative, NaN or infinite fade durations become 0. Transitions with a non-finite exit time in use, or a NaN threshold in a comparison, are left out. Sound content must bind as before.

The graph promises that content faults are dealt with while binding, so that playback does not have to check them. For references and types that holds: a transition without conditions or exit time is left out, and so is one that tests a parameter in a way its type does not allow. For numbers it mostly does not hold. Speed, exit time, duration, offset, threshold and the float default are all copied from the source into the arrays without a look at their value.

The one number that is checked is the clip length, and that check has a hole. The condition `!(length > 0.0f)` catches zero, negative lengths and NaN, because a comparison with NaN is false. Positive infinity is greater than zero, so it passes and is stored. Any normalized time computed by dividing by that length stays at 0, so the state probably never advances.

The other numbers do their damage in different ways. A NaN speed most likely turns the state's time into NaN at the first step, and a NaN never becomes a number again through addition. A NaN or infinite duration is worse to track down, because the source state stays current until the fade ends, and an elapsed time never reaches such a value. In both cases the controller looks fine and the log is empty.

Thresholds deserve a separate look, because the effect depends on the mode. A floating-point comparison with NaN is false for Greater, Less and Equals, so such a transition is never taken. NotEqual is the reverse: every value differs from NaN, so that condition always holds. How playback compares an Int parameter with the float threshold still has to be checked, but no reading of NaN gives a useful test.

I sort the numbers into two groups. Some have a neutral value that leaves the rest of the content usable: speed 1, offset 0, duration 0, default 0, length 1 s. Those are replaced and reported. The exit time and the threshold decide when a transition is taken, so any substitute would invent behaviour the author did not ask for. There I follow what the binder already does with a faulty transition and leave it out.

The obvious alternative is to test for NaN in `Animator` during playback. That would repeat the checks every frame and go against the purpose of the graph, which exists so that playback can trust it. Rejecting the whole controller is the other extreme, and it does not match the present treatment, where an overly short clip plays as 1 s and only the single faulty transition is dropped. Checking at the point where each number enters its array keeps the fault local and lets the message name its owner.

Most replacements share one rule, so a small helper in the anonymous namespace, `FiniteOr`, returns the value when `std::isfinite` accepts it, and otherwise logs the fault and returns the fallback. It leaves the sign alone, because I have no ground for calling a negative speed or offset a fault. A duration is different, since a fade of negative seconds has no meaning. `DurationOrZero` therefore also refuses values below zero, and the message says that the transition switches without a fade.

Not every number in the source is in use, and an unused one should not cost anything. The exit time counts only when `hasExitTime` is set, so I check it only then. `If` and `IfNot` look at the parameter alone, so a NaN threshold next to them is ignored, which is what `UsesThreshold` expresses. In the same way `defaultFloat` is checked only for Float parameters; an Int or Bool parameter keeps whatever stands there.

Infinite thresholds are a case where I hold back. A Float parameter tested with Greater against negative infinity gives a well-defined answer, and an author may use that on purpose. Only NaN is refused there, so `ConditionFits` uses `std::isnan` and not the broader finite test. For the exit time I refuse infinity as well, because a normalized time cannot pass positive infinity, and negative infinity marks no point in a clip.

The order inside `BindTransition` matters. The exit time is tested before any condition is stored, so returning false there leaves `conditions` untouched and needs no resize. The threshold test sits in `ConditionFits` ahead of the assignment to `bound`, so the existing failure path, which shrinks `conditions` back to `firstCondition`, covers it. Duration and offset are repaired only after the conditions are accepted, so a transition that is left out does not also produce messages about its fade.

Take a state whose speed is NaN, in layer `Base`, named `Run`, in controller `Hero`. At present the stored speed is NaN and nothing is logged. With the check, the stored speed is 1 and the log has an error reading "Speed of state [Base.Run] of [Hero] is nan; 1 is used instead". A speed of -0.5 is stored as -0.5 both before and after, without a message.

Now take a transition with one valid condition, duration -0.25 and offset 0.5. At present both numbers are stored as they are. Afterwards the transition is still there, with duration 0, offset 0.5 and one error in the log. If the same transition tests a Float parameter with Greater against NaN, it is currently stored with that threshold. Afterwards `BindTransition` returns false, `transitions` and `conditions` keep their earlier sizes, and the only error is the one about the comparison.

Sound content takes the same path as before: finite numbers pass through the helpers unchanged and nothing extra is logged. The callers in `Animator` use `FindParameter` and `FindState`, and neither signature changes. The visible difference is for faulty controllers, which gain error messages and may end up with fewer transitions. Indices of states and parameters do not move, because a faulty number never removes one of those.

Tests should pin both groups down. For the repaired numbers, bind a controller with NaN and with infinity in each field and read the stored value together with a captured error. For the refused ones, put a faulty transition between two good ones and check that the state's count is 2 and that the condition runs still line up. The negative cases matter as much: a NaN exit time without `hasExitTime`, a NaN threshold under `If` and an infinite threshold under Greater must all keep their transition and log nothing.

@@ -4,9 +4,13 @@
  * run of transitions, and a transition a run of conditions, each given as first index and count.
  * The runs rely on append order, so nothing may be inserted between the entries of one owner.
  * BindTransition and ConditionFits decide what gets in, and a rejected transition adds nothing to
- * the arrays.
+ * the arrays. Numbers are checked on the way in: where a neutral value exists it replaces one that
+ * playback cannot compute with, while an unusable exit time or threshold rejects the transition,
+ * since any substitute would decide when it is taken.
  */
 #include "engine/animation/AnimatorGraph.h"
+
+#include <cmath>
 
 #include "engine/animation/Animator.h"
 #include "engine/animation/AnimatorController.h"
@@ -17,6 +21,28 @@
 
 using Type = AnimatorControllerParameterType;
 using Mode = AnimatorConditionMode;
+
+// Returns value when it is finite, otherwise fallback, with an error that says which number of
+// which owner was replaced. The sign is left alone: -0.5 passes as it is.
+float FiniteOr(float value, float fallback, const char* what, const std::string& owner) {
+    if (std::isfinite(value)) return value;
+    Log::Error("{0} of {1} is {2}; {3} is used instead\n", what, owner, value, fallback);
+    return fallback;
+}
+
+// The source state stays current until the fade ends, so the duration must be one that elapsed time
+// can reach. NaN fails the first comparison, negative values do too, and infinity fails the second
+// test.
+float DurationOrZero(float duration, const std::string& owner) {
+    if (duration >= 0.0f && std::isfinite(duration)) return duration;
+    Log::Error("Duration of {0} is {1}; it switches without a fade\n", owner, duration);
+    return 0.0f;
+}
+
+// If and IfNot look at the parameter alone; every other mode compares it with the threshold.
+bool UsesThreshold(Mode mode) {
+    return mode != Mode::If && mode != Mode::IfNot;
+}
 
 // Equality tests are for Int alone: a Float parameter tested with Equals costs its transition. The
 // final return covers mode values outside the enumeration.
@@ -70,7 +96,14 @@
                 controllerName_, p.name);
             continue;
         }
-        parameters.push_back({hash, p.type, p.defaultFloat, p.defaultInt, p.defaultBool});
+        // Only a Float parameter starts from defaultFloat. The other types have no use for it, so a
+        // faulty one there is not worth a message.
+        float defaultFloat = p.defaultFloat;
+        if (p.type == Type::Float) {
+            defaultFloat = FiniteOr(p.defaultFloat, 0.0f, "Default value",
+                                    "parameter [" + p.name + "] of [" + controllerName_ + "]");
+        }
+        parameters.push_back({hash, p.type, defaultFloat, p.defaultInt, p.defaultBool});
     }
 }
 
@@ -95,9 +128,10 @@
         const std::string where = "state [" + source.name + "." + s.name + "] of [" + controllerName_ + "]";
         const AnimationClip* clip = controller.ResolveClip(s.motion.get());
         float length = clip ? clip->length : 1.0f;
-        // Written as a negation so that NaN is caught along with zero and negative lengths. A
-        // missing clip already has length 1, so clip is not null inside the branch.
-        if (!(length > 0.0f)) {
+        // Written as a negation so that NaN is caught along with zero and negative lengths. Infinity
+        // is greater than zero and needs its own test; normalized time would never advance in such a
+        // clip. A missing clip already has length 1, so clip is not null inside the branch.
+        if (!(length > 0.0f) || std::isinf(length)) {
             Log::Error("Clip [{0}] of {1} has length {2}; it plays as 1 s\n", clip->name, where, length);
             length = 1.0f;
         }
@@ -120,7 +154,7 @@
                     clip,
                     length,
                     clip && clip->loop,
-                    s.speed,
+                    FiniteOr(s.speed, 1.0f, "Speed", where),
                     speedParameter,
                     static_cast<int>(transitions.size()),
                     0};
@@ -152,6 +186,12 @@
     }
     if (t.conditions.empty() && !t.hasExitTime) {
         Log::Error("A transition of {0} has neither conditions nor an exit time; it is left out\n", where);
+        return false;
+    }
+    // Tested before any condition is stored, so there is nothing to take back. Without hasExitTime
+    // the number is not in use, and a faulty one does not cost the transition.
+    if (t.hasExitTime && !std::isfinite(t.exitTime)) {
+        Log::Error("A transition of {0} has exit time {1}; it is left out\n", where, t.exitTime);
         return false;
     }
     // Remembers where this transition's conditions begin. With 5 stored already and two to add,
@@ -166,9 +206,14 @@
         }
         conditions.push_back(bound);
     }
+    // From here on the transition is kept, so its remaining numbers are repaired, not refused. Doing
+    // this after the conditions spares a rejected transition messages about its fade.
+    const std::string owner = "a transition of " + where;
+    const float duration = DurationOrZero(t.duration, owner);
+    const float offset = FiniteOr(t.offset, 0.0f, "Offset", owner);
     transitions.push_back({t.destinationState, static_cast<int>(firstCondition),
                            static_cast<int>(conditions.size() - firstCondition), t.hasExitTime, t.exitTime,
-                           t.duration, t.offset, t.canTransitionToSelf});
+                           duration, offset, t.canTransitionToSelf});
     return true;
 }
 
@@ -184,6 +229,13 @@
         Log::Error(
             "A transition of {0} tests parameter [{1}] in a way its type does not allow; it is left out\n",
             where, c.parameter);
+        return false;
+    }
+    // Every value differs from NaN, and none is greater than, less than or equal to it, so the
+    // condition would hold always or never. An infinite threshold still compares sensibly and passes.
+    if (UsesThreshold(c.mode) && std::isnan(c.threshold)) {
+        Log::Error("A transition of {0} compares parameter [{1}] with {2}; it is left out\n", where,
+                   c.parameter, c.threshold);
         return false;
     }
     bound = {parameter, c.mode, c.threshold};
